The audio tests do not check what repeated effect plays cost during a match. They should confirm that a long run of plays makes do with the channels created at set-up, and that a large burst of same-frame requests to a once-per-frame item takes a single channel. Otherwise a per-play allocation or a wasted channel could slip in unnoticed.

Playing an effect is the hot path of the audio front, since contacts on the pitch can request one. `AudioGroup` promises a fixed pool of channels taken round-robin, with nothing allocated per play. The channel test checks the pool's size only after `init()` and after a second `setUp()`, with no effect played in between. If each play created another `AudioSource`, those lines would still see 3 children and 3 sources, and would pass.

This file cannot make playback faster, but it can pin the property that keeps it cheap. I prefer counting to timing, because a time limit would depend on the machine. I collect the `AudioSource` components below the group before the plays and compare the same list afterwards. I also check during the run that the item's source belongs to that list, which catches a source created somewhere else in the scene. With 30 plays, a version that added one source under the group per play would end with 33 instead of 3 and fail, while a fixed pool gives the identical list.

The run uses one frame per play, 0.1 seconds apart, because the delay throttle compares elapsed time strictly and might refuse a second request at the same instant. The test clips last 0.5 seconds, so with three channels the fourth play arrives 0.3 seconds after the first, while that channel is still sounding. A pool that grew whenever every channel was busy would therefore be caught as well.

The second property concerns requests that the once-per-frame throttle refuses. The counter stands at 3 when the throttle test ends today. In a new frame, one accepted play takes it to 4, and 50 further requests must leave it at 4 with the item still on the same channel. If those 50 refused requests advanced the round-robin, the counter would reach 54 and other effects would be cut off early. No production code has to change, and the existing checks stay as they are.

@@ -108,6 +108,18 @@
     group->setUp(); // the pool never grows
     EXPECT_EQ(holder->transform().childCount(), 3);
     EXPECT_EQ(group->sources.size(), 3u);
+
+    // Nor does it grow while playing. The clips last 0.5 s, so with a play every 0.1 s all three
+    // channels are still sounding from the fourth play on, and each play has to reuse one.
+    const auto made = group->gameObject().getComponentsInChildren<engine::audio::AudioSource>();
+    EXPECT_EQ(made.size(), 3u);
+    for (int play = 1; play <= 30; ++play) {
+        frameAt(1.0 + play * 0.1);
+        AudioManager::playEffect(AudioID::ButtonPress);
+        EXPECT_TRUE(std::find(made.begin(), made.end(), sourceOf(*items[0])) != made.end()) << play;
+    }
+    EXPECT_EQ(AudioGroup::nextImdex, 30);
+    EXPECT_EQ(group->gameObject().getComponentsInChildren<engine::audio::AudioSource>(), made);
 }
 
 TEST_F(AudioFixture, AGroupWithoutChannelsStaysSilentWithoutCrashing) {
@@ -142,6 +154,16 @@
     // Other items still sound in that frame.
     AudioManager::playEffect(AudioID::ButtonRelease);
     EXPECT_EQ(AudioGroup::nextImdex, 3);
+
+    // A burst costs one channel however long it is: the refused requests take none.
+    frameAt(1.2);
+    AudioManager::playEffect(AudioID::ButtonPress);
+    const engine::audio::AudioSource* taken = sourceOf(*items[0]);
+    for (int request = 0; request < 50; ++request) {
+        AudioManager::playEffect(AudioID::ButtonPress);
+    }
+    EXPECT_EQ(AudioGroup::nextImdex, 4);
+    EXPECT_EQ(sourceOf(*items[0]), taken);
 }
 
 TEST_F(AudioFixture, ARequestExactlyMinimumDelayAfterTheLastIsRefused) {
